When hiding a message in a photo, embedding can fail because the header's elements leave a band no way to carry its bits. Today hideInPhoto gives up at the first such failure and reports a message too large, although the message has already passed the size check. The body's order comes from a random salt, so sealing again could well succeed. Hiding should make a few further tries with a fresh salt before it reports that failure. The user must be able to stop between tries, and photos must stay readable exactly as now.

hideInPhoto first calls checkPhotoFits, then draws a random salt, derives the keys from it, seals the packed message and calls embedInPhoto once. The outcome is Done, Stopped or NoWay. The first two have honest answers. NoWay falls out of the switch and is turned into the message that checkPhotoFits gives for one byte more than the largest room. That is a size complaint about a message which passed the size check a few lines earlier.

The meaning of NoWay is documented beside EmbedOutcome: the header's elements left a band no way to carry its bits. Two things decide whether that happens. One is where the header lies, which follows from the passphrase and the photo's shape. The other is how the body's bits are ordered within each band, which follows from keys->order. The order comes from the derived key, and the key depends on the salt, so this half of the clash is a matter of chance.

That is why giving up at once is a poor answer. The same user, with the same photo, message and passphrase, can run the job again and may succeed, because randombytes_buf gives another salt. The program tells them instead to shorten the message, which may not be the cause at all. The function has everything it needs to make that second try itself.

A concrete case shows the present behaviour. Take a photo whose photoRoom(photo).atMost is 62484, a packed message of 5000 bytes and an overhead of 1. If embedInPhoto returns NoWay, the final call passes 62485 as the size. The user then reads that 62484 bytes do not fit where 62483 do, since sizes are given less the overhead. Their message is 4999 bytes by that count. Under the new code the same NoWay leads to another salt and another embedding, and the size message appears only if the third attempt fails too.

I considered moving the header instead, since the header's elements are the ones in the way. The reader rules that out: it has to find the header before it knows the salt, so the header's place can depend only on what the reader already has. Any attempt number mixed into headerSeed would have to be guessed on reading, and photos written that way would not open with the present reader. The salt is the one input that can change freely, because it travels in the header.

I also considered retrying only embedInPhoto with a different order while keeping the same salt. The order is derived from the master key under a fixed subkey id, and the reader derives it in the same way. A second order for the same salt would therefore need an extra stored field or a search on the reading side. A whole new seal needs neither. It also keeps the comment above kNonce true, because each attempt has a fresh salt and so a fresh key.

So the sealing moves into its own helper, sealForPhoto, which returns the header, the body and the order together as a SealedForPhoto. Every call draws its own salt, derives its own keys and encrypts under them. Keeping these three values in one struct matters, because a header from one attempt combined with a body from another would never open. The sealing key and the length mask stay inside the helper, as nothing after the encryption needs them.

The bytes written keep their form. The header is still 16 salt bytes followed by 4 length bytes, the length is still little-endian and masked, and the whole header is still the additional data. For a packed message of 9984 bytes the sealed length is 10000 with the 16-byte tag, which gives 0x10, 0x27, 0, 0 before masking, both before and after this work. The loop that writes those bytes becomes writeLength and sits next to lengthOf, so that the two halves of one encoding can be read together. The comment in lengthOf names hideInPhoto as the writer, so it has to name writeLength instead.

The number of attempts needs a bound, because for some photos no order may help, and then the function must still end. I choose three in total. If, purely as an illustration, one attempt failed one time in ten independently of the others, three attempts would all fail one time in a thousand. Each attempt costs a key derivation, which the standard setting puts at about a quarter of a second, so the worst case adds roughly half a second of derivation plus the repeated embedding. That is acceptable for something which otherwise ends in failure.

Stopping needs thought. During embedding the progress object is asked about each step, but nothing asks it during the key derivation. A user who presses stop as an attempt fails would otherwise wait through another derivation before being heard. So before the second and third attempts I ask progress.carryOn with 0 bands done, and a refusal returns WorkStopped, the answer that a stopped embedding already gives. The first attempt asks nothing extra, so a run that succeeds at once makes the same calls as now.

That call needs a total number of bands. photoBands gives it from the photo and the number of body bits, which is 8 times the packed size plus the tag. I expect embedInPhoto to divide the work in the same way, although that should be checked so that a progress display does not see the total change. Such a display will go back to the start on a new attempt, which is accurate, since the work does begin again.

The photo itself must be intact when a further attempt starts. The declaration of hideInPhoto promises that the photo is unchanged by any failure, and today's NoWay path already relies on embedInPhoto for that, since it restores nothing. The comment on EmbedOutcome says so outright only for Stopped, so it is worth confirming for NoWay. I do not take a copy of the samples as a precaution, because that would add a second full-size buffer to every call for a case that should be rare.

Other failures keep their meaning. If the key derivation gets no memory, its problem is returned at once, and that holds in later attempts as well, since trying again straight away is unlikely to find more. When all three attempts end in NoWay, the caller gets the same PhotoBeyondLimit message with the same numbers as today. The photo job, which checks the fit before it calls hideInPhoto, therefore needs no change.

For tests, the round trip through revealFromPhoto should stay as it is, at both payloads. A useful new case is a photo for which no order works, if one can be built: it should still give PhotoBeyondLimit and end after three attempts. With the same photo, a progress that refuses once the count returns to 0 after an earlier attempt should give WorkStopped and leave the samples equal to a saved copy. A failure that depends on one particular salt cannot be staged reliably, because the salt is random, so I would not write a test that depends on it.

@@ -11,6 +11,9 @@
 
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kTagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+// How many times in all a message is sealed and embedded before NoWay is taken as the answer.
+// Each attempt costs one slow key derivation, so there are few.
+constexpr int kHideAttempts = 3;
 constexpr char kKeyContext[crypto_kdf_CONTEXTBYTES + 1] = "kvphoto1";
 // Each subkey id gives a separate key from the one master key, so the sealing key, the body's
 // order and the length mask are all different.
@@ -29,7 +32,8 @@
 }
 
 // The header's seed: the passphrase and the photo's shape, quickly. It only says
-// where the header lies; what the header says needs the slow key.
+// where the header lies; what the header says needs the slow key. No salt goes into it, so
+// the header lies in the same place however often a message is sealed anew.
 LayoutSeed headerSeed(const SecretBytes& passphrase, const PhotoSamples& photo) {
     static constexpr unsigned char kDomain[] = "Kvistra photo header, version 1";
     crypto_generichash_state state;
@@ -79,14 +83,56 @@
     }
 }
 
+void writeLength(std::span<std::uint8_t> field, std::uint32_t length) {
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        field[i] = static_cast<std::uint8_t>(length >> (8 * i));
+    }
+}
+
 std::uint32_t lengthOf(std::span<const std::uint8_t> field) {
-    // The length is read little-endian, the order hideInPhoto writes it. For example, bytes 0x10,
+    // The length is read little-endian, the order writeLength writes it. For example, bytes 0x10,
     // 0x27, 0, 0 give 10000.
     return field[0] | field[1] << 8 | field[2] << 16 | static_cast<std::uint32_t>(field[3]) << 24;
 }
 
 // A fresh key for every salt: the nonce can stay zero.
 constexpr std::array<unsigned char, crypto_aead_xchacha20poly1305_ietf_NPUBBYTES> kNonce{};
+
+// A message sealed for one attempt at hiding it. The three belong together: the header's salt
+// gives the key of the body and its order.
+struct SealedForPhoto {
+    std::array<std::uint8_t, kPhotoHeaderBytes> header{};
+    std::vector<std::uint8_t> body;
+    LayoutSeed order{};
+};
+
+// Every call draws a new salt, and so gives other keys, another body and another order.
+Result<SealedForPhoto> sealForPhoto(const SecretBytes& packed, const SecretBytes& passphrase,
+                                    SealSetting setting) {
+    SealedForPhoto sealed;
+    // The header holds 16 random salt bytes followed by the 4 length bytes.
+    const std::span header(sealed.header);
+    randombytes_buf(header.data(), kSaltBytes);
+    const Result<PhotoKeys> keys = keysFor(passphrase, header.first<kSaltBytes>(), setting);
+    if (!keys) {
+        return keys.problem();
+    }
+    sealed.order = keys->order;
+    // The sealed length includes the tag, so the reader knows how many body bytes to take.
+    const auto bodyBytes = static_cast<std::uint32_t>(packed.size() + kTagBytes);
+    writeLength(header.subspan(kSaltBytes), bodyBytes);
+    // The length is masked with a key drawn from the salt, so without the passphrase the length
+    // looks random too.
+    maskLength(header.subspan(kSaltBytes), *keys);
+
+    sealed.body.resize(bodyBytes);
+    // The whole header, both salt and masked length, is the additional data, so any change to the
+    // header makes the tag fail.
+    crypto_aead_xchacha20poly1305_ietf_encrypt(sealed.body.data(), nullptr, packed.data(),
+                                               packed.size(), header.data(), header.size(), nullptr,
+                                               kNonce.data(), keys->sealing.data());
+    return sealed;
+}
 
 } // namespace
 
@@ -118,40 +164,33 @@
     if (Status fits = checkPhotoFits(photo, packed.size(), overhead, payload); !fits) {
         return fits;
     }
-    // The header holds 16 random salt bytes followed by the 4 length bytes.
-    std::array<std::uint8_t, kPhotoHeaderBytes> header{};
-    randombytes_buf(header.data(), kSaltBytes);
-    const Result<PhotoKeys> keys =
-        keysFor(passphrase, std::span(header).first<kSaltBytes>(), setting);
-    if (!keys) {
-        return keys.problem();
-    }
-    // The sealed length includes the tag, so the reader knows how many body bytes to take.
-    const auto bodyBytes = static_cast<std::uint32_t>(packed.size() + kTagBytes);
-    for (std::size_t i = 0; i < 4; ++i) {
-        header[kSaltBytes + i] = static_cast<std::uint8_t>(bodyBytes >> (8 * i));
-    }
-    // The length is masked with a key drawn from the salt, so without the passphrase the length
-    // looks random too.
-    maskLength(std::span(header).subspan(kSaltBytes), *keys);
-
-    std::vector<std::uint8_t> body(bodyBytes);
-    // The whole header, both salt and masked length, is the additional data, so any change to the
-    // header makes the tag fail.
-    crypto_aead_xchacha20poly1305_ietf_encrypt(body.data(), nullptr, packed.data(), packed.size(),
-                                               header.data(), header.size(), nullptr, kNonce.data(),
-                                               keys->sealing.data());
-    switch (
-        embedInPhoto(photo, {headerSeed(passphrase, photo), keys->order}, header, body, progress)) {
-    case EmbedOutcome::Done:
-        return Done{};
-    case EmbedOutcome::Stopped:
-        return Message{MessageId::WorkStopped, {}};
-    case EmbedOutcome::NoWay:
-        break;
-    }
-    // NoWay is reported as a message too large. Passing one byte more than the largest room makes
-    // checkPhotoFits return PhotoBeyondLimit with the real room.
+    const LayoutSeed headerPlace = headerSeed(passphrase, photo);
+    // Whether the header's elements block a band depends on the body's order as well, so after
+    // NoWay a fresh salt, which gives another order, may find a way.
+    for (int attempt = 0; attempt < kHideAttempts; ++attempt) {
+        // The user may stop before another slow key derivation; no band is done at that point.
+        if (attempt > 0) {
+            const std::size_t bands = photoBands(photo, 8 * (packed.size() + kTagBytes)).size();
+            if (!progress.carryOn(0, bands)) {
+                return Message{MessageId::WorkStopped, {}};
+            }
+        }
+        const Result<SealedForPhoto> sealed = sealForPhoto(packed, passphrase, setting);
+        if (!sealed) {
+            return sealed.problem();
+        }
+        switch (embedInPhoto(photo, {headerPlace, sealed->order}, sealed->header, sealed->body,
+                             progress)) {
+        case EmbedOutcome::Done:
+            return Done{};
+        case EmbedOutcome::Stopped:
+            return Message{MessageId::WorkStopped, {}};
+        case EmbedOutcome::NoWay:
+            break;
+        }
+    }
+    // NoWay from every attempt is reported as a message too large. Passing one byte more than the
+    // largest room makes checkPhotoFits return PhotoBeyondLimit with the real room.
     return checkPhotoFits(photo, photoRoom(photo).atMost + 1, overhead, payload);
 }
 
